A marker in the measurement window can only be put on a sample by hand, by clicking, dragging or stepping it. On a long sweep it is slow and uncertain to find the exact frequency of the best match, or of the next resonance. I want the window to move the active marker along its own trace to the least or greatest magnitude, and to the next dip or peak at a higher or lower frequency. A band selected on the plot should limit where the marker may land. The status bar should say where the marker went, or that it stayed.

The opening comment of this file describes the life of a marker: placing, moving or activating one updates the `MarkerList`, and `ShowMarkers` passes the result on. Each of these starts from a user pointing at something or pressing a key. The constructor connects open, close, the calculator and the error bar's dismiss button, and none of those handlers concerns the markers. The window therefore holds all the numbers of a trace, yet it leaves the user to find the extreme sample by eye.

That matters most on long sweeps. The plot hands Qt Charts at most two points per pixel column, and the arrow keys step the active marker one sample at a time. With many samples in a column, a click gets close to the bottom of a dip, and the user then has to step and compare readings. A search over the stored samples gives the exact answer at once.

I want six searches: least magnitude, greatest magnitude, and the next dip or peak above or below the marker in frequency. Magnitude is the natural measure because a `Trace` stores `re` and `im` for reflections and transmissions alike. The least magnitude of a reflection is its best match, and the greatest magnitude of a transmission is its highest gain. Following the plot's chosen quantity instead would make the same command mean different things from one moment to the next, and group delay would need more than these two vectors.

The searches can share most of their code. If I negate the magnitude when the greatest is sought, every search becomes a search for a low. A dip and a peak then differ by one flag, and the direction is a separate choice. A small constant table can describe the six entries with their object names, texts, flag and reach, and one loop in the constructor can turn the table into actions.

Searching for the extreme of the whole trace is a single pass that keeps the lowest height seen. I replace the candidate only when a height is strictly lower, so the first sample wins a tie. That is also the rule `bands::Extreme` documents for its own extremes. A failed sample is NaN in both parts, so `std::hypot` gives NaN, and the pass has to skip it explicitly. Otherwise a failed first sample could become the candidate, and no later comparison would be reliable.

The next dip needs more care than comparing a sample with its two neighbours, because a flat bottom of equal values would be missed. I walk away from the marker and remember a low whenever the height falls. I accept that low once the height rises again. Equal heights change nothing, so a flat bottom yields the first of its samples in the walking direction. Failed samples are skipped, which makes the samples on either side neighbours. A trace still falling at its end has no turn there, so the walk reports none; the least magnitude search still reaches such an edge.

Take a trace with magnitudes 0.5, 0.2, 0.4, 0.1 and 0.3 at 1, 2, 3, 4 and 5 GHz, with marker A on the first sample. Today the marker stays there until the user drags or steps it. With the new searches, the least magnitude puts it on the fourth sample, and the status bar reads "Least Magnitude: marker A moved to 4000000000 Hz". Starting again from the first sample, the dip above is the second sample, at 2 GHz. Repeating that search passes the rise to 0.4 and lands at 4 GHz. A third attempt sees only the rise to 0.3, so the status bar says "Dip Above: marker A stays".

A band selected on the plot is the obvious way to say which part of the sweep matters, and `plot_->selectedBand()` already provides it. I let the band limit where a search may land, with both edges included. With 1.5 to 3.5 GHz selected in the same example, the least magnitude is the 0.2 at 2 GHz instead of the 0.1 at 4 GHz. The walk for a dip still looks at samples outside the band, because whether a sample near the edge is a turn depends on its real neighbours. It simply does not accept a low whose frequency is outside.

The band could surprise somebody who has forgotten selecting it, so the message names it whenever it applies. A search that finds nothing, or finds the sample the marker is already on, says that the marker stays. I report success as well, because otherwise a "stays" message could still be displayed after the next search has moved the marker. The messages time out after five seconds, since a frequency left there would become wrong once the marker is dragged. The cost is that a search replaces whatever the status bar was saying before, including the summary of the last file read.

The move itself should go through `MoveMarker`, the same function a drag uses. The views, the marker table, the exports and the matching overlays then follow a search probably exactly as they follow a drag, and `markersChanged` probably goes out in the same way. When the marker stays, I do not call it, so nothing is redrawn for a search without effect. I copy the active `Marker` before the move, because `markers_.Active()` returns a pointer into a list that the move changes, and the message still needs the letter.

The actions have nothing to do before the first marker exists, so they start disabled and are checked again on `markersChanged`. The handler still tests for an active marker, which costs one line and keeps it correct on its own. The handler runs inside `Guarded`, as the neighbouring handlers do, because building strings and refreshing views can throw. The lambda copies its `MarkerSearch`, which is a few words long, so its lifetime does not depend on the loop.

I build the menu in the constructor rather than in the form, and the searches as free functions in the unnamed namespace. This way neither the class declaration nor the form has to change. I give the entries mnemonics but no shortcuts. Which key sequences the form's own actions use still has to be checked, and an ambiguous shortcut would break a command that works today. The mnemonics already allow each search to be reached from the keyboard.

One limitation is worth accepting openly: on a noisy trace, every small wiggle counts as a dip or a peak. A minimum depth would suppress those, but it needs a value, and a control to set it, that the window does not have. The two searches over the whole trace or band are unaffected by this, and selecting a band keeps the stepping ones where the user wants them. The work is one linear pass over one trace, so I see no need for a worker thread, which would also have to coordinate with changes to the sweeps.

Tests can trigger the actions by object name on a small file. They should pin the landing sample for each of the six searches, a tie, a flat bottom and a failed sample between two good ones. They should also check that a selected band changes the result, that `markersChanged` is silent when the marker stays, and that the actions are disabled until a marker is placed. A marker on the first sample searching downwards deserves its own case, because the unsigned index wraps there and the loop has to end at once.

@@ -5,22 +5,31 @@
  * the menu, a drop or the recent list. SweepQueue reads them and calls TakeSweep, which appends
  * each sweep through AddSweep and refreshes every view. Placing, moving or activating a marker
  * updates the MarkerList, and ShowMarkers passes the markers to each view, the export actions and
- * the matching overlays.
+ * the matching overlays. The Markers menu searches the active marker's trace for its least or
+ * greatest magnitude, or for the next dip or peak, and moves the marker there as a drag would.
  */
 #include "ui/measurement/measurement_window.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QMenu>
+#include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QScrollArea>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
+#include "bands/band_finder.h"
 #include "sweep/sample_ref.h"
 #include "sweep/sample_text.h"
 #include "sweep/sweep.h"
@@ -50,6 +59,36 @@
 const QString kGeometryKey = QStringLiteral("MeasurementWindow/geometry");
 const QString kMinBandWidthKey = QStringLiteral("MeasurementWindow/minBandWidth");
 
+// How long the status bar shows the outcome of a marker search.
+constexpr int kSearchMessageMs = 5000;
+
+// Where a search looks: over the whole trace, or for the next turn of the trace at a higher or
+// a lower frequency than the marker's.
+enum class SearchReach { kAnywhere, kAbove, kBelow };
+
+// An entry of the Markers menu: a search for a low of the magnitude, or for a high.
+struct MarkerSearch {
+  const char* name;  // the action's object name
+  const char* text;  // translated where it is shown
+  bool greatest;
+  SearchReach reach;
+};
+
+constexpr std::array kMarkerSearches = {
+    MarkerSearch{"LeastMagnitudeAction", QT_TRANSLATE_NOOP("QObject", "&Least Magnitude"), false,
+                 SearchReach::kAnywhere},
+    MarkerSearch{"GreatestMagnitudeAction", QT_TRANSLATE_NOOP("QObject", "&Greatest Magnitude"),
+                 true, SearchReach::kAnywhere},
+    MarkerSearch{"DipAboveAction", QT_TRANSLATE_NOOP("QObject", "&Dip Above"), false,
+                 SearchReach::kAbove},
+    MarkerSearch{"DipBelowAction", QT_TRANSLATE_NOOP("QObject", "D&ip Below"), false,
+                 SearchReach::kBelow},
+    MarkerSearch{"PeakAboveAction", QT_TRANSLATE_NOOP("QObject", "&Peak Above"), true,
+                 SearchReach::kAbove},
+    MarkerSearch{"PeakBelowAction", QT_TRANSLATE_NOOP("QObject", "P&eak Below"), true,
+                 SearchReach::kBelow},
+};
+
 // The local files a drag carries; none if it carries anything else.
 QStringList DroppedFiles(const QMimeData* data) {
   QStringList files;
@@ -79,6 +118,19 @@
       .arg(read, QString::number(failures.count), first);
 }
 
+// What the status bar says of a marker search: the frequency the marker moved to, or, without
+// one, that it stays; and that the search kept to the selected band, if it did.
+QString SearchMessage(const MarkerSearch& search, char letter, std::optional<double> hertz,
+                      bool in_band) {
+  QString title = QObject::tr(search.text);
+  title.remove(QLatin1Char('&'));
+  if (in_band) title = QObject::tr("%1 in the selected band").arg(title);
+  const QString marker = QChar::fromLatin1(letter);
+  if (!hertz) return QObject::tr("%1: marker %2 stays").arg(title, marker);
+  return QObject::tr("%1: marker %2 moved to %3 Hz")
+      .arg(title, marker, QString::number(*hertz, 'g', 15));
+}
+
 // The window's title names the files open, so that its task-bar entry says what it shows
 // ("ring slot.s2p — Koberlin", "antenna.s1p + 2 more — Koberlin"); with none open, the
 // window's own name.
@@ -92,6 +144,74 @@
   QString files = QFileInfo(QFile::decodeName(sweeps.front().file.c_str())).fileName();
   if (sweeps.size() > 1) files = QObject::tr("%1 + %2 more").arg(files).arg(sweeps.size() - 1);
   return application.isEmpty() ? files : QStringLiteral("%1 \u2014 %2").arg(files, application);
+}
+
+// A sample's magnitude, negated when the greatest is sought, so that every search is one for a
+// low; NaN where the sample's run failed.
+double SearchHeight(const sweep::Trace& trace, std::size_t sample, bool greatest) {
+  const double magnitude = std::hypot(trace.re[sample], trace.im[sample]);
+  return greatest ? -magnitude : magnitude;
+}
+
+// Whether a search may end at this frequency: anywhere without a band.
+bool InBand(const std::optional<bands::Band>& band, double hertz) {
+  return !band || (hertz >= band->low_hz && hertz <= band->high_hz);
+}
+
+// The lowest sample of the trace in the band, the first one on a tie; none if all failed.
+std::optional<std::size_t> LowestSample(const sweep::Sweep& sweep, const sweep::Trace& trace,
+                                        const std::optional<bands::Band>& band, bool greatest) {
+  std::optional<std::size_t> lowest;
+  double lowest_height = 0;
+  for (std::size_t i = 0; i < trace.re.size(); ++i) {
+    if (!InBand(band, sweep.frequency_hz[i])) continue;
+    const double height = SearchHeight(trace, i, greatest);
+    if (std::isnan(height) || (lowest && height >= lowest_height)) continue;
+    lowest = i;
+    lowest_height = height;
+  }
+  return lowest;
+}
+
+// The next sample from `from` on, up or down in frequency, where the trace stops falling and
+// rises again. Failed samples are passed over; of a flat low, the sample met first is taken.
+std::optional<std::size_t> NextTurn(const sweep::Sweep& sweep, const sweep::Trace& trace,
+                                    const std::optional<bands::Band>& band, std::size_t from,
+                                    const MarkerSearch& search) {
+  // A step down from sample 0 wraps to the greatest index, which ends the walk too.
+  const std::size_t step = search.reach == SearchReach::kAbove ? 1 : std::size_t{0} - 1;
+  double before = SearchHeight(trace, from, search.greatest);
+  std::optional<std::size_t> low;
+  for (std::size_t i = from + step; i < trace.re.size(); i += step) {
+    const double height = SearchHeight(trace, i, search.greatest);
+    if (std::isnan(height)) continue;
+    if (height < before) {
+      low = i;
+    } else if (height > before && low) {
+      // The band limits where the marker lands, not which neighbours make a turn.
+      if (InBand(band, sweep.frequency_hz[*low])) return low;
+      low.reset();
+    }
+    before = height;
+  }
+  return std::nullopt;
+}
+
+// Where the search takes a marker at `at`, on the same trace; none if it is to stay.
+std::optional<sweep::SampleRef> SearchFrom(const std::vector<sweep::Sweep>& sweeps,
+                                           const sweep::SampleRef& at,
+                                           const std::optional<bands::Band>& band,
+                                           const MarkerSearch& search) {
+  const sweep::Sweep& sweep = sweeps[at.sweep];
+  const sweep::Trace& trace = (at.transmission ? sweep.transmissions : sweep.reflections)[at.trace];
+  const std::optional<std::size_t> found =
+      search.reach == SearchReach::kAnywhere
+          ? LowestSample(sweep, trace, band, search.greatest)
+          : NextTurn(sweep, trace, band, at.sample, search);
+  if (!found || *found == at.sample) return std::nullopt;
+  sweep::SampleRef to = at;
+  to.sample = *found;
+  return to;
 }
 
 }  // namespace
@@ -140,6 +260,32 @@
   connect(ui_->CalculatorAction, &QAction::triggered, this, Guarded([this] { ShowCalculator(); }));
   connect(ui_->dismissErrorButton, &QToolButton::clicked, this,
           Guarded([this] { ui_->errorBar->hide(); }));
+  // The marker searches, each enabled once there is an active marker to move.
+  auto* markers_menu = menuBar()->addMenu(tr("&Markers"));
+  markers_menu->setObjectName(QStringLiteral("MarkersMenu"));
+  for (const MarkerSearch& search : kMarkerSearches) {
+    auto* action = markers_menu->addAction(QObject::tr(search.text));
+    action->setObjectName(QString::fromLatin1(search.name));
+    action->setEnabled(false);
+    connect(this, &MeasurementWindow::markersChanged, action,
+            [this, action] { action->setEnabled(markers_.Active() != nullptr); });
+    connect(action, &QAction::triggered, this, Guarded([this, search] {
+              const sweep::Marker* active = markers_.Active();
+              if (!active) return;
+              // A copy, because the move changes the list that `active` points into.
+              const sweep::Marker marker = *active;
+              const std::optional<bands::Band> band = plot_->selectedBand();
+              const std::optional<sweep::SampleRef> to =
+                  SearchFrom(sweeps_, marker.at, band, search);
+              std::optional<double> hertz;
+              if (to) {
+                MoveMarker(marker.letter, *to);
+                hertz = sweeps_[to->sweep].frequency_hz[to->sample];
+              }
+              statusBar()->showMessage(
+                  SearchMessage(search, marker.letter, hertz, band.has_value()), kSearchMessageMs);
+            }));
+  }
   // The export actions are checked again when the quantity changes, which decides the plot SVG,
   // and when a read starts.
   connect(choices_, &ViewChoices::quantityChosen, this, [this] { exports_->Enable(); });
